When several of a customer's bills have a charge line whose amount is not a number, the consolidated posting report marks just the first such bill, so the clerk mends one and runs again to find the next. Mark every one of them in one run, and still keep that customer's invoice back.

The detail loop in Poster::post calls ar::splitCharges for each bill. On SplitResult::BadAmount it writes the reason into inv.bills[i].error and returns from post at once, so the bills after that one are never split and their errors stay empty. Suppose bill 1001 has an accessorial total of "abc", bill 1002 has one of "12x", and both codes have a sales account. Today 1001 gets "Amount : abc On Bill # : 1001 Is Invalid" and 1002 gets nothing. With the change, 1002 also gets "Amount : 12x On Bill # : 1002 Is Invalid". The invoice-level error is "Not posted: a bill of the customer is invalid" in both cases.

I keep the check inside this loop and do not parse the charge totals separately beforehand. splitCharges ignores the total of a line that stays inside the freight line, for example one whose code has no sales account. A separate check would have to repeat that rule, or it would reject bills that post today. Instead, BadAmount clears the existing valid flag and the loop goes on to the next bill.

Once valid is false, the rest of the loop body must be skipped. On BadAmount, splitCharges returns before it adds the freight line, so lines can be empty and lines.back() would be undefined behaviour. Skipping also means that no detail records are built for an invoice that cannot go out. After the loop, post has to return before the header is sent to the receivables module. A LookupFailed on a later bill still returns immediately, so in that case the invoice error says that a statement failed and names that later bill, while the bills already marked keep their own reasons.

A test should give one customer two bills with bad charge totals and a good bill between them. It should expect an error on both bad bills, an empty error on the good one, posted false, and no call to the header, detail or finish functions. A second customer with sound bills should still be posted in the same run. A single bad bill should give the same texts as it does now.

@@ -189,16 +189,21 @@
     std::vector<ar::InvoiceLine> lines;
     std::string bad;
     // BadAmount can still occur for a charge line's own amount; the offending text comes back in
-    // `bad` and the whole customer is kept back.
+    // `bad` and the whole customer is kept back. The loop goes on, so that the report names every
+    // bill with such a line.
     switch (ar::splitCharges(*ar::amountOf(b.amount), b.charges, b.category, lookups, lines, bad)) {
       case ar::SplitResult::LookupFailed:
         return fail(inv, "A statement failed while the lines of bill " + b.number + " were made");
       case ar::SplitResult::BadAmount:
         inv.bills[i].error = "Amount : " + bad + " On Bill # : " + b.number + " Is Invalid";
-        return fail(inv, "Not posted: a bill of the customer is invalid");
+        valid = false;
+        break;
       case ar::SplitResult::Ok:
         break;
     }
+    // After a bad bill there will be no invoice: the bills that follow are checked, but no detail
+    // records are made. `lines` may also be empty here, without its freight line.
+    if (!valid) continue;
     // Only the last split line gets the bill-naming description, for example "Freight Bill 12345
     // PO 778", or without the PO part when `po` is empty.
     lines.back().description = "Freight Bill " + b.number + (b.po.empty() ? "" : " PO " + b.po);
@@ -207,6 +212,9 @@
       if (details.back().failed()) return fail(inv, details.back().error());
     }
   }
+
+  // Every bill has been split by now, and nothing has been sent yet.
+  if (!valid) return fail(inv, "Not posted: a bill of the customer is invalid");
 
   // Each receivables call counts as successful when it returns nonzero. The loop condition stops
   // at the first failed detail, and finish is called only when the header and every detail went
